The fuzz target reads each input once to decode it and then, unless an item asks for too much memory, a second time in the mode that the first byte chose. The second pass inherits what the first left behind: the stream's damage mark, the actions and allocated bytes already counted, and an abort already requested. Damaged or long inputs can therefore have their second reading cut short, which hides findings. Each pass should start from the same clean state with its own full budget. When the second pass traces and runs nothing, it should be held to the first pass's result code, item count and end offset.

The target makes two passes over one `qelRecordStream`, with one `CountingReader` and one `ActionBudget`. The first pass traces and runs nothing. The second takes its trace and run flags from the mode byte. Between them the present code sets the two flags and calls `stream.SetReadOffset(0)`, and nothing else is put back. The second pass is the one that may execute items, so it is the one that most needs a clean start.

The first leftover is the damage mark. A `qelRecordStream` that meets a cut-off field or header records `kDamaged` and keeps it until `ClearError()` is called; moving the read offset does not touch it. Any input whose first pass marks the stream damaged therefore enters the second pass with `IsDamaged()` already true at offset 0. The reader probably consults that state after its header and block reads. If so, it gives up before any item, although `mivBinaryReader` promises that items before the damage have run.

The second leftover is the budget. `ActionBudget` sets `g_allocated` to 0 only in its constructor, and `actions_` only ever grows. `mivObject::Set` reports each creation to the debug slot, so formatting items for the trace probably spends actions during the decoding pass. Once the count passes 20000, the abort flag in `mivDebugHooks` goes up and stays up. While it is set, pushes, pops and executions answer `ABORT`, so a second pass that should run the code would be refused straight away.

Take an input with mode byte 0x02 whose remaining bytes are one sound module followed by four stray bytes. The stray bytes cannot hold an 8-byte record header, so the first pass should end with `kDamaged`, which is 0x00030088. Under the present lines the second pass starts with the read offset at 0 but `GetError()` still at 0x00030088. Under the new lines it starts with the offset at 0 and `GetError()` at 0, so the sound module gets the same chance to run as it would on a fresh stream.

For the budget, suppose the decoding pass reports 15000 actions. Today the second pass is aborted by its 5001st action, because `++actions_ > 20000` compares against a count that already holds 15000. If the decoding pass reports 20001 actions, the second one begins with the abort already requested. With a restart, `actions_` is 0 and the abort flag is clear in both cases, so the second pass has all 20000 actions to itself. Termination is still guaranteed, since there are two passes and each one is bounded.

I want one place that defines the start of a pass, so I put a `StartPass` helper next to `IsReaderCode`. It clears the stream error, rewinds, restarts the budget, zeroes the reader's counters and sets both flags. Both passes go through it. Adding just `ClearError()` before the second pass would be shorter, but it would leave the budget problem, and the next piece of state that someone adds could be forgotten in the same way. Building a second stream and a second budget is the other option, but it means another exact-length block and a second debug slot for the same effect.

`ActionBudget::Restart` also puts `g_allocated` back to 0, because that total belongs to the same budget. The comment on `g_allocated` says that it counts since the current input began, which stops being true, so it has to speak of the pass. The comparison with `__sanitizer_get_current_allocated_bytes()` measures live memory, and a restart rightly has no influence on it.

A clean start also makes a stronger property checkable. If the second pass traces and executes nothing, it repeats the first one, so it must give the same result code, the same number of items and the same read offset. Executing nothing means that bit 1 is clear or that bit 2 keeps the interpreter away, which is the condition that already guards the `IsReaderCode` check. I name it `runs` so that both uses agree.

I limit the comparison to passes with tracing on. `IsReaderCode` admits `BAD_MEM_VAL`, and that code may come from formatting an item for the trace, so an untraced pass might legitimately answer differently. When items are executed they can end a record early, so equality does not hold there either. I also leave `units` out of the comparison, because the token text comes from an interpreter that lives through both passes, and I would have to check first that it formats without any carried state.

The seeds worth keeping are a sound module followed by a cut-off header with mode bytes 0x01 and 0x02, and a code record with more than 20000 one-byte items with mode bytes 0x09 and 0x0A. The traced ones exercise the equality checks; the run ones should reach execution of their items instead of stopping on inherited state. The bounds on the result code and the read offset still apply to the second pass, and its exceptions still go to the same handlers.

@@ -27,7 +27,7 @@
 // grown past a bound: loops that scripts can build from the intrinsics would
 // otherwise run for ever, or double a string or buffer until memory runs
 // out (what MIV text can do as well; nothing of the reader's).
-// Bytes allocated since the current input began (all allocations, freed or
+// Bytes allocated since the current pass began (all allocations, freed or
 // not), counted by a malloc hook.
 size_t g_allocated = 0;
 void CountAllocation(const volatile void*, size_t size) { g_allocated += size; }
@@ -39,7 +39,14 @@
         static const bool installed =
             __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree) != 0;
         (void)installed;
+        Restart();
+    }
+    // Gives the next pass the whole budget, whatever the last one spent, and
+    // takes back an abort that the last one was ended with.
+    void Restart() {
+        actions_ = 0;
         g_allocated = 0;
+        SetAbort(false);
     }
     void OnAction(const mivObject&, int32_t) override {
         if (++actions_ > 20000 || g_allocated > (512u << 20) ||
@@ -69,6 +76,11 @@
         }
         ++items;
     }
+    // Forgets what the last pass counted.
+    void RestartCounts() {
+        units = 0;
+        items = 0;
+    }
     uint64_t units = 0;
     uint64_t items = 0;
     // An item holds a size or count beyond a megabyte.
@@ -83,6 +95,19 @@
 
 bool IsReaderCode(mivResult r) {
     return r == 0 || (r >= 0x30080 && r <= 0x30088) || r == mivRC::BAD_MEM_VAL;
+}
+
+// Puts back everything that an earlier pass over the stream has changed (the
+// damage mark stays on the stream until it is cleared), so that each pass
+// starts as on a fresh stream, and sets the flags of the pass.
+void StartPass(qelRecordStream& stream, CountingReader& reader, ActionBudget& budget,
+               bool trace, bool run) {
+    stream.ClearError();
+    stream.SetReadOffset(0);
+    budget.Restart();
+    reader.RestartCounts();
+    reader.traceFlag = trace ? 1 : 0;
+    reader.runFlag = run ? 1 : 0;
 }
 
 }  // namespace
@@ -128,21 +153,29 @@
     interpreter.SetMaxDepth(200);
     // First a decoding pass: every item traced, nothing run.
     CountingReader reader;
-    reader.traceFlag = 1;
-    reader.runFlag = 0;
     if (!(mode & 0x04)) reader.SetInterpreter(&interpreter);
+    StartPass(stream, reader, budget, true, false);
     const mivResult decoded = reader.ReadAndRun(stream);
+    const uint32_t decodedEnd = stream.GetReadOffset();
+    const uint64_t decodedItems = reader.items;
     Check(IsReaderCode(decoded));
     Check(stream.GetReadOffset() <= length);
     if (reader.bigMemory) return 0;
 
-    reader.traceFlag = (mode & 0x01) ? 1 : 0;
-    reader.runFlag = (mode & 0x02) ? 1 : 0;
-    stream.SetReadOffset(0);
+    // Then a pass in the mode asked for; items run only in an interpreter.
+    const bool traces = (mode & 0x01) != 0;
+    const bool runs = (mode & 0x02) != 0 && (mode & 0x04) == 0;
+    StartPass(stream, reader, budget, traces, (mode & 0x02) != 0);
     try {
         const mivResult r = reader.ReadAndRun(stream);
         // The reader's own codes, or what an item's execution answered.
-        if (!reader.runFlag || (mode & 0x04)) Check(IsReaderCode(r));
+        if (!runs) Check(IsReaderCode(r));
+        // Traced with nothing run, this is the first pass over again.
+        if (traces && !runs) {
+            Check(r == decoded);
+            Check(reader.items == decodedItems);
+            Check(stream.GetReadOffset() == decodedEnd);
+        }
         Check(stream.GetReadOffset() <= length);
     } catch (qelFatalError* e) {
         // Unknown names end a run of the base interpreter this way.
